A recording started with --channel and --record has no end of its own: somebody has to close the window or send a signal. Test benches need runs of a set length.

Please add --stop-after, taking whole seconds or a whole number with s, min or h, such as 90, 15min or 2h. That long after its window is shown, the console should close as it does on SIGTERM, open dialogs included. A time it cannot use is refused with exit code 1, without needing a display. If a timed run started with --record has a recording fail, it should say so on stderr and exit with 1.

The command line already covers the start of an unattended run. The options passed to `addOptions` are `list`, `channel`, `record` and `languageOption`, so a script can choose the channel and the recording file. None of them says when the run is over. After `window->show()` the program returns whatever `app->exec()` returns, and that loop runs until the window is closed or a stop signal arrives.

A caller can wrap the console in an external timer that sends SIGTERM, and the handler on `stopSignals` makes that end clean. But the wrapper's clock starts with the process, so it also counts the time spent starting up and opening the channel. Each bench also has to bring its own wrapper. The console knows when its window is up, so it is the better place to count from.

The existing stop path is what I want at the end of the time. It sets `stopped`, calls `cancelModalWindows()`, closes the window if there is one, and quits. A plain `QCoreApplication::quit` on a timer would skip the explicit cancelling of dialogs, and a second copy of the steps could drift from the first. So I give the lambda the name `stop` and connect both the signal watcher and the new timer to it. For SIGINT and SIGTERM the steps and their order stay as they are.

The timer starts after `window->show()`. When `--record` is given, the recording has been started just before that. Without `--channel`, the constructor of `MainWindow` returns only after the user has picked a channel or declined to, so time spent in the channel dialog does not count. The option therefore works with or without the other two, and I see no reason to make it depend on them.

The type of timer matters. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about five percent off, which could be 45 seconds on a run of 15 minutes. I set `Qt::PreciseTimer`, which costs nothing noticeable for one single shot.

For the value I accept digits alone as seconds, or digits followed directly by `s`, `min` or `h`. I spell minutes `min` because a bare `m` is easy to misread. Fractions, signs and spaces are refused rather than guessed at. Zero is refused too, because a run that ends at once is more likely a script's mistake than a wish.

There is also an upper bound. `QTimer` keeps its interval as an `int` of milliseconds, so the longest time is 2147483647 ms. I compare the count with that limit divided by the unit before multiplying, so the product cannot overflow. In whole units this allows up to 2147483 seconds, 35791 minutes or 596 hours.

Take `--stop-after 15min`. At present the option is not among those given to the parser, so `QCommandLineParser` treats it as unknown and no timed run is possible. With the new code the digits give 15, the unit gives 60000 ms, and the timer is set to 900000 ms. Take `--stop-after 597h` next: 2147483647 divided by 3600000 is 596 in integers, 597 is larger, and the value is refused. `1.5h` is refused earlier, because what follows the digit 1 is `.5h`, which is no unit.

A refused value has to be known before the application object is made. `windowless` already decides between `QCoreApplication` and `QApplication`, and it includes `!spoken`, the case of a refused language. A refused time also only prints a line, so it belongs in the same condition; otherwise a typo on a machine without a display would fail on the display and hide the real message. The refusal itself comes after the one for the language and also returns 1. It applies together with `--list-channels` as well, as the language refusal does.

Then there is the exit code. `service::Recorder` emits `failed` with the path and the reason when a write fails or the file is removed, and the recording stops there. Today such a run can still exit with 0, because the result of `app->exec()` is returned as it is. Somebody at the window can notice the failure, but a bench reads only the exit code. For a timed run started with `--record`, I listen to `failed`, print the path and the reason to stderr, and return 1 at the end.

I considered ending the timed run as soon as the recording fails. The session handles the same signal and probably shows a box, and if that box runs its own loop, a slot connected later is not reached until the box is gone. Making that reliable would need queued delivery on top, so the run keeps its set length and the outcome is reported through the exit code. If a box is still up when the time is over, `stop` cancels it, and a slot waiting behind it runs before control is back in `main`.

The last buffered lines need care, because the recorder writes at least once a second and on stop. The window may close the recording in its close event or only when it is destroyed, and I would rather not depend on which. So the timed path calls `window.reset()` after `exec()` and before it reads `recordingBroke`. The flag is declared before `window`, so it outlives the recorder that may still set it. At present the window is destroyed on leaving `main`, so this only moves that moment slightly forward, and only for timed runs.

Runs without `--stop-after` keep their behaviour: they take the early `return app->exec()`, and no connection to `failed` is made. An interactive user whose recording fails still gets the exit code they get today. The comment above the signal watcher promises exit code 0, which is no longer true of a timed run whose recording broke off, even when a signal ends it early, so I correct that sentence.

Tests should run the program with the values `0`, `-5`, `1.5h`, `597h` and an empty one, without a display, and expect exit code 1 with the value quoted in the message. A run of a second or two on a virtual channel with `--record` should end by itself with 0 and leave the file behind. Removing the file during such a run should give 1 and the line on stderr. One more case should send SIGTERM well before the time is over and expect a prompt end with 0.

@@ -13,9 +13,13 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,33 @@
         else
             modal->close();
     }
+}
+
+// The time --stop-after asks for: a whole number of seconds, or one with its
+// unit right behind it, "90s", "15min" or "2h". None for anything else, for no
+// time at all, and for more milliseconds than a QTimer counts (596 hours fit).
+std::optional<std::chrono::milliseconds> parseRunTime(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    const QString unit = text.mid(digits);
+    qint64 unitMs = 0;
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        unitMs = 1000;
+    else if (unit == QLatin1String("min"))
+        unitMs = 60 * 1000;
+    else if (unit == QLatin1String("h"))
+        unitMs = 60 * 60 * 1000;
+    else
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unitMs);
 }
 
 } // namespace
@@ -61,13 +92,20 @@
                                     QStringLiteral("Record every frame into the file from the start."),
                                     QStringLiteral("file"));
     const QCommandLineOption languageOption = language::option();
-    parser.addOptions({list, channel, record, languageOption});
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+                                       QStringLiteral("End the console that long after its window is shown: whole seconds, "
+                                                      "or a whole number with s, min or h, such as 90, 15min or 2h."),
+                                       QStringLiteral("time"));
+    parser.addOptions({list, channel, record, stopAfter, languageOption});
 
     // What only prints needs no display.
     parser.parse(arguments);
     const std::optional<language::Language> spoken =
         language::choose(parser.value(languageOption), language::systemLanguages());
-    const bool windowless = parser.isSet(help) || parser.isSet(version) || parser.isSet(list) || !spoken;
+    const std::optional<std::chrono::milliseconds> runTime = parseRunTime(parser.value(stopAfter));
+    const bool runTimeRefused = parser.isSet(stopAfter) && !runTime;
+    const bool windowless = parser.isSet(help) || parser.isSet(version) || parser.isSet(list) || !spoken
+        || runTimeRefused;
     const std::unique_ptr<QCoreApplication> app =
         windowless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     // The desktop finds the console's menu entry, and with it its name and
@@ -86,6 +124,13 @@
     }
     if (!spoken) {
         printLine(stderr, QStringLiteral("korvel-console: ") + language::refusal(parser.value(languageOption)));
+        return 1;
+    }
+
+    if (runTimeRefused) {
+        printLine(stderr, QStringLiteral("%1: cannot stop after \"%2\"; give whole seconds, or a whole number "
+                                         "with s, min or h, up to 596h")
+                              .arg(QCoreApplication::applicationName(), parser.value(stopAfter)));
         return 1;
     }
 
@@ -129,20 +174,25 @@
     if (!kept.problem().isEmpty())
         printLine(stderr, QStringLiteral("korvel-console: settings not kept: ") + kept.problem());
     // Ended by a signal, the console closes as by its window: the recording
-    // written out and closed, the port closed, exit code 0. Also while the
-    // channel dialog is up, before the window is there.
+    // written out and closed, the port closed, exit code 0 unless a run of set
+    // length lost its recording. Also while the channel dialog is up, before
+    // the window is there.
     platform::StopSignals stopSignals;
     if (!stopSignals.error().isEmpty())
         printLine(stderr, QStringLiteral("korvel-console: cannot watch for SIGINT and SIGTERM: ") + stopSignals.error());
+    // Before the window, whose recorder may set it until it is gone.
+    bool recordingBroke = false;
     std::unique_ptr<MainWindow> window;
     bool stopped = false;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, [&window, &stopped] {
+    // The one way out for a signal and for the end of --stop-after.
+    const auto stop = [&window, &stopped] {
         stopped = true;
         cancelModalWindows();
         if (window)
             window->close();
         QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, stop);
     window = channelIndex >= 0 ? std::make_unique<MainWindow>(channelIndex) : std::make_unique<MainWindow>();
     if (stopped)
         return 0;
@@ -161,5 +211,28 @@
     }
     window->keepSettings(kept);
     window->show();
-    return app->exec();
-}
+    if (!runTime)
+        return app->exec();
+
+    // Nobody may be watching a run of set length: its exit code tells whether
+    // the recording it was started for broke off.
+    if (parser.isSet(record)) {
+        QObject::connect(&window->session().recording(), &service::Recorder::failed,
+                         [&recordingBroke](const QString &path, const QString &reason) {
+            recordingBroke = true;
+            printLine(stderr, QStringLiteral("%1: the recording to %2 broke off: %3")
+                                  .arg(QCoreApplication::applicationName(), path, reason));
+        });
+    }
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    // A coarse timer may be minutes off at the end of a long run.
+    runTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runTimer, &QTimer::timeout, stop);
+    runTimer.start(*runTime);
+    const int result = app->exec();
+    // The window goes first, so that a recording that fails on its last lines
+    // still counts.
+    window.reset();
+    return recordingBroke ? 1 : result;
+}
